The onboarding tests read rendered pictures almost only in the light scheme; the key cap test is the one place that looks at the dark one. A step list or switcher that changed its fixed colours with the scheme, a choice card whose selection vanished in dark, or a folder card that kept its light surface would all pass. I want those pieces checked in both schemes, including widgets that are already built when the scheme changes, and the wide key cap too. A key cap and a choice card built in dark should also match ones switched to it. Existing checks stay as strict as they are.

The fixture's `SetUp()` sets the light scheme and the light palette before each test, and the tests then draw in whatever scheme is current. The step row test reads its markers from one picture of the sidebar, and the choice card test compares one picture before `setSelected(true)` with one after it. Both pictures are light. Only the key cap test calls `Theme::setCurrentScheme(ColorScheme::dark)` and draws again.

That is a weak spot, because the pieces follow two opposite rules. The sidebar pieces are meant to paint fixed colours, dark in both appearances, while the cards and the key cap take their colours from the current scheme. A picture in one scheme cannot tell these rules apart: a sidebar that wrongly followed the scheme and a card that wrongly ignored it could both look right in light. The onboarding window also holds the appearance switcher itself, so a scheme change under widgets that already exist is normal use.

The key cap test shows a second problem. It changes the scheme but leaves the palette light, so the widget paints with dark colours while Qt may still fill the area behind it from the light palette. For one pixel inside the cap this does not matter. For whole pictures it would, so I want one fixture function, `useScheme()`, that always sets the two together, with `SetUp()` going through it as well.

On top of that I add `picturesInBothSchemes()`, which draws the same widget in light and then in dark and puts light back. Returning both pictures together suits every comparison I need: equal for the sidebar, different for a selection, and near a theme colour for a surface. Going back to light at the end means a test can carry on with its remaining checks as before.

I considered turning the fixture into a parameterised one that runs each test once per scheme. The closer's main test already uses that form, but it fits badly here. Most of the onboarding checks are about text, signals and sizes and would just run twice, and a run that knows one scheme cannot compare its picture with the other one. It would also build each widget in the scheme under test, which misses the widget that is built in light and then switched.

For the step rows, the picture already taken becomes the reference. Both new pictures of the sidebar have to equal it exactly, so the marker checks made on the light picture hold for the dark one too. Exact equality is reasonable because the widget, its size and the rows' states do not change between the drawings. I also compare `onboarding::sidebarAccent()` in the two schemes, since it is declared to be the same in both.

The switcher sits on a translucent capsule, so drawn alone it would show the window background, which is allowed to change with the palette. I therefore place a second switcher on a `SidebarBackground` of 236 by 60. For each of the three values, the dark picture must equal the light one. The pictures of the three values must also differ from each other, otherwise a switcher that drew no highlight at all would satisfy the equality.

For the choice card, the existing comparison of before and after stays for light and gets a twin for dark. Suppose the selected border used a colour that equals the card's fill in dark. Under the present lines the light pictures differ and the test passes; under the new lines `after.dark` equals `before.dark` and the `EXPECT_NE` fails. The accessible state would not reveal this, because it is checked separately from what is painted.

A difference between pictures does not prove that the card itself turns dark, so I also measure the average grey of the unselected card. It must be above 150 in light and below 110 in dark. For scale, a picture that is half black and half white gives 127, which fails both limits. I leave the selected card out of this measure, because how strongly its selection is tinted is a design choice that the test should not fix.

The folder card is declared as a panel-coloured surface, so one pixel is enough. I take a point 4 pixels inside the left edge of `panelRect()`, half way down, which avoids the rounded corners and the hairline border and probably lies before the icon. Its largest channel difference from the panel colour of each scheme must be below 6, the tolerance the key cap test already uses. The card in question has already been shown, which makes it a live change.

In the key cap test the digit keeps both of its colour checks with the same point and the same limit. The label "Print" is measured for size today but never drawn. Under the new lines it gets the same treatment: the pixel 8 in from both edges of its cap is compared with the raised colour in light and in dark. A difference of 5 passes and one of 6 fails, for either cap.

One direction remains, namely a widget built while the scheme is dark. A new test builds a cap and a selected card in light, draws them in both schemes, and then builds equal ones in dark. Their pictures must match the switched ones, and after a switch to light they must match the light pictures. A colour remembered from construction would fail one of these comparisons. I keep the folder card out, because it is made of child labels as well, and whether those give identical pictures before being shown still has to be checked.

Two comments have to change. The one above `SetUp()` says that the key cap test leaves the scheme dark, which no longer happens, although setting both values again before each test is still right because they are global. The description at the top says only that the fixture sets the light scheme first, so it should also mention that pictures can be taken in both.

The main risk is a check that depends on something other than the scheme, such as focus or hover. The switcher on the sidebar and the widgets of the new test are therefore never shown, and no events are run between the pictures that are compared. Everything else uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the object that can close a launch window as it is being shown. The switcher and the choice card
  * share one rule: they report a click and show the state they are given, and their host decides
  * what is selected. Several checks read pixels from a rendered picture, so the fixture sets the
- * light scheme first. The closer's main test runs one body over three combinations of rule and
- * answer and counts how often the rule is asked.
+ * light scheme first. It can also draw one widget in both schemes: the sidebar pieces must look the
+ * same in the two, while the cards and the key cap must follow the scheme. The closer's main test
+ * runs one body over three combinations of rule and answer and counts how often the rule is asked.
  */
 #include "Onboarding/LaunchWindowCloser.h"
 #include "Onboarding/OnboardingBlocks.h"
@@ -36,13 +37,43 @@
 
 class OnboardingBlocks : public ::testing::Test {
 protected:
-    // The scheme and the palette are global, and the key cap test leaves the scheme dark, so both
-    // are set again before each test.
-    void SetUp() override {
-        Theme::setCurrentScheme(ColorScheme::light);
-        QApplication::setPalette(Theme::palette(ColorScheme::light));
+    // The scheme and the palette are global, so both are set again before each test, whatever an
+    // earlier one left behind.
+    void SetUp() override { useScheme(ColorScheme::light); }
+
+    // The pieces take their own colours from the scheme, and Qt fills the area behind them from the
+    // palette, so a whole picture is only right when the two change together.
+    static void useScheme(ColorScheme scheme) {
+        Theme::setCurrentScheme(scheme);
+        QApplication::setPalette(Theme::palette(scheme));
+    }
+
+    struct SchemePictures {
+        QImage light;
+        QImage dark;
+    };
+
+    // Draws the same widget in light and then in dark, without rebuilding it, and leaves the scheme
+    // light.
+    static SchemePictures picturesInBothSchemes(QWidget& widget) {
+        SchemePictures pictures;
+        useScheme(ColorScheme::light);
+        pictures.light = tavrelo::test::picture(widget);
+        useScheme(ColorScheme::dark);
+        pictures.dark = tavrelo::test::picture(widget);
+        useScheme(ColorScheme::light);
+        return pictures;
     }
 };
+
+// The mean grey value of all pixels, from 0 for a black picture to 255 for a white one. Text covers
+// few pixels, so the value tells a light surface from a dark one.
+int averageGrey(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+    return int(sum / (qint64(image.width()) * image.height()));
+}
 
 // The largest difference in a single channel, from 0 for equal colours to 255: (255, 255, 255)
 // against (250, 255, 240) gives 15. Alpha is ignored.
@@ -101,6 +132,16 @@
     EXPECT_LT(qGray(pendingInside), 110) << "a pending marker is a ring, not a disc";
     EXPECT_GT(distance(markerCentre(pending), white), 60);
 
+    // The sidebar is dark in both appearances, so the whole picture stays the same and the marker
+    // checks above hold for the dark scheme too.
+    const SchemePictures both = picturesInBothSchemes(sidebar);
+    EXPECT_EQ(both.light, image);
+    EXPECT_EQ(both.dark, image) << "the sidebar must not follow the scheme";
+    const QRgb accent = onboarding::sidebarAccent().rgba();
+    useScheme(ColorScheme::dark);
+    EXPECT_EQ(onboarding::sidebarAccent().rgba(), accent);
+    useScheme(ColorScheme::light);
+
     // The digit is the position plus one, in plain digits.
     current.setCurrent(2);
     // Position 1 now lies behind the current step 2. Rows do not tell one another, so whoever
@@ -148,6 +189,22 @@
     const int w = switcher.button(AppAppearance::system)->width();
     EXPECT_LE(std::abs(switcher.button(AppAppearance::light)->width() - w), 1);
     EXPECT_LE(std::abs(switcher.button(AppAppearance::dark)->width() - w), 1);
+
+    // The capsule is translucent, so the colours are compared on the sidebar, where nothing behind
+    // it changes with the scheme.
+    SidebarBackground sidebar;
+    sidebar.resize(236, 60);
+    AppearanceSwitcher placed(AppAppearance::system, &sidebar);
+    placed.setGeometry(24, 14, 188, 32);
+    QList<QImage> seen;
+    for (const auto a : {AppAppearance::system, AppAppearance::light, AppAppearance::dark}) {
+        placed.setSelection(a);
+        const SchemePictures both = picturesInBothSchemes(sidebar);
+        EXPECT_EQ(both.dark, both.light) << "the switcher must not follow the scheme";
+        // Without this, a switcher that draws no highlight at all would pass.
+        EXPECT_FALSE(seen.contains(both.dark)) << "each selection has its own look";
+        seen.push_back(both.dark);
+    }
 }
 
 TEST_F(OnboardingBlocks, AChoiceCardCallsOnEveryClickAndShowsOnlyWhatItIsGiven) {
@@ -161,11 +218,16 @@
     EXPECT_FALSE(card.isSelected()) << "a card never selects itself";
     EXPECT_FALSE(accessibleState(card).checked);
     // Taken before the selection, to show that setSelected() changes what is drawn and not just
-    // the accessible state.
-    const QImage before = tavrelo::test::picture(card);
+    // the accessible state, in either scheme.
+    const SchemePictures before = picturesInBothSchemes(card);
     card.setSelected(true);
     EXPECT_TRUE(accessibleState(card).checked);
-    EXPECT_NE(tavrelo::test::picture(card), before);
+    const SchemePictures after = picturesInBothSchemes(card);
+    EXPECT_NE(after.light, before.light);
+    EXPECT_NE(after.dark, before.dark) << "the selection must show in the dark scheme too";
+    // The unselected card is a light surface in one scheme and a dark one in the other.
+    EXPECT_GT(averageGrey(before.light), 150);
+    EXPECT_LT(averageGrey(before.dark), 110);
     card.click();
     EXPECT_EQ(clicks.count(), 3) << "the selected card still reports a click";
     // Long texts wrap and make the card taller, never wider.
@@ -226,6 +288,13 @@
     EXPECT_TRUE(pathLabel->isElided());
     EXPECT_TRUE(pathLabel->shownText().startsWith(QStringLiteral("~/a/")));
     EXPECT_TRUE(pathLabel->shownText().endsWith(QStringLiteral("Screenshots")));
+
+    // The surface is the panel colour of the current scheme, also for a card that is already shown
+    // when the scheme changes. The point lies inside the left border, half way down.
+    const SchemePictures both = picturesInBothSchemes(deep);
+    const QPoint surface(deep.panelRect().left() + 4, deep.panelRect().center().y());
+    EXPECT_LT(distance(both.light.pixel(surface), Theme::color(ThemeColor::panel, ColorScheme::light).rgb()), 6);
+    EXPECT_LT(distance(both.dark.pixel(surface), Theme::color(ThemeColor::panel, ColorScheme::dark).rgb()), 6);
 }
 
 TEST_F(OnboardingBlocks, AKeyCapShowsItsLabelAndWidensOnlyForLongLabels) {
@@ -237,17 +306,42 @@
     EXPECT_EQ(print.capRect().height(), 64);
     EXPECT_GT(print.capRect().width(), 64);
     EXPECT_EQ(print.label(), QStringLiteral("Print"));
-    // The cap is the raised colour of the scheme it is drawn in.
-    digit.resize(digit.sizeHint());
-    // A point 8 pixels in from both edges, where the cap's fill is drawn rather than its label.
-    const QPoint corner = digit.capRect().topLeft() + QPoint(8, 8);
-    const QRgb light = tavrelo::test::picture(digit).pixel(corner);
-    EXPECT_LT(distance(light, Theme::color(ThemeColor::raised, ColorScheme::light).rgb()), 6);
-    // The same widget is drawn again without being rebuilt, so its colour has to follow the scheme
-    // instead of staying as it was at construction.
-    Theme::setCurrentScheme(ColorScheme::dark);
-    const QRgb dark = tavrelo::test::picture(digit).pixel(corner);
-    EXPECT_LT(distance(dark, Theme::color(ThemeColor::raised, ColorScheme::dark).rgb()), 6);
+    // The cap is the raised colour of the scheme it is drawn in. The same widget is drawn in both
+    // schemes without being rebuilt, so its colour has to follow the scheme instead of staying as
+    // it was at construction.
+    for (KeyCap* cap : {&digit, &print}) {
+        SCOPED_TRACE(cap->label().toStdString());
+        cap->resize(cap->sizeHint());
+        const SchemePictures both = picturesInBothSchemes(*cap);
+        // A point 8 pixels in from both edges, where the cap's fill is drawn rather than its label.
+        const QPoint corner = cap->capRect().topLeft() + QPoint(8, 8);
+        EXPECT_LT(distance(both.light.pixel(corner), Theme::color(ThemeColor::raised, ColorScheme::light).rgb()), 6);
+        EXPECT_LT(distance(both.dark.pixel(corner), Theme::color(ThemeColor::raised, ColorScheme::dark).rgb()), 6);
+    }
+}
+
+TEST_F(OnboardingBlocks, ACapAndACardBuiltInDarkPaintLikeOnesSwitchedToIt) {
+    // Built in the light scheme, then drawn in both.
+    KeyCap lightCap("Print");
+    lightCap.resize(lightCap.sizeHint());
+    ChoiceCard lightCard("hand.raised", "No, keep my settings", "Nothing changes", true);
+    lightCard.resize(300, lightCard.heightForWidth(300));
+    const SchemePictures cap = picturesInBothSchemes(lightCap);
+    const SchemePictures card = picturesInBothSchemes(lightCard);
+
+    // The same two, built in the dark scheme.
+    useScheme(ColorScheme::dark);
+    KeyCap darkCap("Print");
+    darkCap.resize(darkCap.sizeHint());
+    ChoiceCard darkCard("hand.raised", "No, keep my settings", "Nothing changes", true);
+    darkCard.resize(300, darkCard.heightForWidth(300));
+    EXPECT_EQ(tavrelo::test::picture(darkCap), cap.dark);
+    EXPECT_EQ(tavrelo::test::picture(darkCard), card.dark);
+
+    // The switch works in the other direction as well.
+    useScheme(ColorScheme::light);
+    EXPECT_EQ(tavrelo::test::picture(darkCap), cap.light);
+    EXPECT_EQ(tavrelo::test::picture(darkCard), card.light);
 }
 
 // ---- the launch window closer
